Downloading a source does more copying and reading than it has to. A body whose size the server announces is still collected in a string that grows step by step. A successful response announced as larger than the limit is read up to the limit before it is refused. A converted XML copy of a web page also stays in memory while the page is parsed. Fetch runs pay this per source, so please cut it. Results and messages stay, except that an announced oversized body gives the size error even if its transfer would have failed.

The cost sits in how downloadWith collects a body. readLimitedBody starts with an empty std::string and appends each piece as it arrives, so the string reallocates whenever it runs out of capacity and copies everything received so far. The response head arrives before any body byte and often states the length, but nothing here uses it. A fetch run downloads each enabled source this way, possibly on several workers at once, so the waste is multiplied.

Take a body of 10485760 bytes with a matching Content-Length, arriving in pieces of 16384 bytes. With a string that doubles its capacity, which is what libstdc++ and libc++ do, the capacity climbs from 16384 to 16777216 in ten steps, and those steps copy 16760832 bytes in total. During the last step the old 8 MiB buffer and the new 16 MiB buffer exist together. If the head callback reserves 10485760 bytes first, there is one allocation for the body and no copying between buffers.

The second waste concerns bodies over the limit. kMaxBodyBytes is 15728640. When a 200 response declares 20971520 bytes, the present code reads 15728641 of them and then fails with "response larger than 15728640 bytes". The outcome is already known from the head, so the callback can refuse the body there, as it already does for a status outside 2xx. The message is the same, and the transfer and the buffer are saved.

That refusal has one effect a caller can notice. If a server declares 20971520 bytes and then stalls or drops the connection before the limit is reached, the call today returns the time-out or read error. Afterwards it returns the size error, because the body is never requested from the sink. I think this is the more useful answer, since that download could not have succeeded in any case.

The declared length must only be used when it describes the bytes that reach the consumer. The client drops Content-Length from a response it has gzip-decoded, but I do not want to depend on the head callback seeing exactly that form. So declaredBodySize gives nothing when Content-Encoding or Transfer-Encoding is present, and those bodies are collected as they are now. It also gives nothing for an absent, malformed or overflowing value, because std::from_chars has to succeed and consume the whole trimmed text. The gain is therefore limited to plain bodies with a usable length, and compressed feeds keep growing their string.

The bounds need care. A declared size of exactly 15728640 is allowed, so the comparison is strictly greater than kMaxBodyBytes, matching the existing check of body.size() against limit. The reservation happens only when the size is within the limit, so a header can never make us reserve more than the limit. The counting while data arrives stays in place, because a body without a usable length still needs it.

To reserve from inside the head callback, the callback has to reach the string that is being filled. The signature of readLimitedBody is shared through the internal header, and ByteStream only carries pieces, so neither can hand over a size. I move the reading loop into a file-local overload that fills a string given by the caller, and the two-argument function becomes a thin wrapper around it. An alternative is to pass a size hint as an argument, but the size is only known once the stream is already running, so a hint would come too late.

With that overload, downloadWith can read straight into the Body of the Download it returns. The Download therefore has to exist before the stream lambda is built. On an error it is simply discarded, so a partly filled body never reaches the caller.

The head callback also copies the whole Response, with all its header fields, into head. That copy is never used: when Stream succeeds, head is overwritten with the returned response, and when it fails, the function returns the error. I drop the copy, and head is still set before the status check, because the stream reports success only after storing the response. The final URL can likewise be moved out of head, since nothing reads it afterwards.

The order of the checks after the read matters. A refused body leaves Stream successful and the string empty, so without a separate flag an oversized response would look like an empty download. tooLarge records the reason, and it can only become true for a 2xx status. An error page with a huge Content-Length therefore still reports "unexpected status". The size text is now needed in two places, so it comes from one helper and cannot drift apart.

In ParseSource the copy made for the XML reading is declared at function level, so it lives until the function returns. When prepareXMLBody has converted a page to UTF-8 and the document turns out not to be a feed, that buffer stays allocated while the page is prepared a second time and parsed. A block around the feed attempt frees it first. Reusing it for the HTML reading is tempting, but prepareXMLBody also considers the encoding in the XML declaration, which prepareHTMLBody does not, so the two results can differ. The parsed items own their strings, so returning them from inside the block is safe.

A test should pin the limit through declared lengths: 15728640 bytes pass and 15728641 fail with the size message. Another should declare an oversized length, send only a few bytes and expect the size error. An error status with an oversized Content-Length should still give the status text. A body without Content-Length should arrive unchanged, and so should a gzip body. The existing behaviour of the two-argument readLimitedBody needs no new expectations, because it runs the same loop.

@@ -7,7 +7,9 @@
  */
 #include "ingest/internal.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,11 +23,30 @@
 
 httpx::Client defaultClient() { return httpx::SafeClient(kDefaultFetchTimeout, DefaultUserAgent); }
 
-Result<std::string> readLimitedBody(const ByteStream& stream, std::size_t limit) {
+namespace {
+
+bool isSuccess(int code) { return code >= 200 && code <= 299; }
+
+Error tooLargeError(std::size_t limit) { return Error(fmt::format("response larger than {} bytes", limit)); }
+
+// The body size a head declares, or nothing when it gives no usable one. With a content or transfer
+// encoding, Content-Length need not be the number of bytes handed over, so it is not used.
+std::optional<std::size_t> declaredBodySize(const httpx::Header& header) {
+  if (header.Has("Content-Encoding") || header.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string value = header.Get("Content-Length");
+  const std::string_view digits = text::TrimAsciiSpace(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads into `body`, which starts empty; the stream may reserve its space before the first piece.
+Status readLimitedBody(const ByteStream& stream, std::size_t limit, std::string& body) {
   // The extra byte tells a body of exactly the limit from a longer one: with limit 5, five bytes
   // pass, while a sixth brings the size to 6 and fails below.
   const std::size_t cap = limit + 1;
-  std::string body;
   auto st = stream([&body, cap](std::string_view piece) {
     // body never grows past cap, so the subtraction cannot wrap, and a huge piece adds only the
     // part that still fits.
@@ -33,7 +54,15 @@
     return body.size() < cap;
   });
   if (!st) return Fail(st.error());
-  if (body.size() > limit) return Fail(fmt::format("response larger than {} bytes", limit));
+  if (body.size() > limit) return Fail(tooLargeError(limit));
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> readLimitedBody(const ByteStream& stream, std::size_t limit) {
+  std::string body;
+  if (auto st = readLimitedBody(stream, limit, body); !st) return Fail(st.error());
   return body;
 }
 
@@ -45,15 +74,24 @@
   req.Header.Set("User-Agent", DefaultUserAgent);
   req.Header.Set("Accept", std::string(accept));
 
-  // The final response's head; a body with a status outside 2xx is not read.
+  Download d;
+  // Set when the head of a 2xx response declares a body over the limit.
+  bool tooLarge = false;
+  // The final response's head; a body with a status outside 2xx, or one declared larger than the
+  // limit, is not read.
   std::optional<httpx::Response> head;
   const ByteStream stream = [&](const std::function<bool(std::string_view)>& consume) -> Status {
     httpx::BodySink sink;
-    sink.head = [&head](const httpx::Response& h) {
-      head = h;
+    sink.head = [&d, &tooLarge](const httpx::Response& h) {
       // Refusing here leaves the body empty, so a large error page is reported by its status and
       // not by its size.
-      return h.StatusCode >= 200 && h.StatusCode <= 299;
+      if (!isSuccess(h.StatusCode)) return false;
+      if (const auto size = declaredBodySize(h.Header)) {
+        tooLarge = *size > kMaxBodyBytes;
+        // One allocation for the whole body, so that no piece makes the string grow and copy.
+        if (!tooLarge) d.Body.reserve(*size);
+      }
+      return !tooLarge;
     };
     sink.data = consume;
     auto resp = client.Stream(ctx, req, sink);
@@ -61,15 +99,13 @@
     head = std::move(*resp);
     return {};
   };
-  auto body = readLimitedBody(stream, kMaxBodyBytes);
-  if (!body) return Fail(body.error());
+  if (auto st = readLimitedBody(stream, kMaxBodyBytes, d.Body); !st) return Fail(st.error());
   // head is set by now: the stream returns success only after storing the response.
-  if (head->StatusCode < 200 || head->StatusCode > 299) return Fail("unexpected status " + head->Status);
+  if (!isSuccess(head->StatusCode)) return Fail("unexpected status " + head->Status);
+  if (tooLarge) return Fail(tooLargeError(kMaxBodyBytes));
 
-  Download d;
-  d.Body = std::move(*body);
   d.ContentType = head->Header.Get("Content-Type");
-  d.FinalURL = head->URL.empty() ? std::string(url) : head->URL;
+  d.FinalURL = head->URL.empty() ? std::string(url) : std::move(head->URL);
   return d;
 }
 
@@ -98,8 +134,11 @@
   const std::string type = text::AsciiLower(text::TrimSpace(source.Type));
   if (type == "html") return feedparse::parseHTML(ctx, d->Body, d->FinalURL, d->ContentType);
 
-  const feedparse::PreparedBody xmlBody = feedparse::prepareXMLBody(d->Body, d->ContentType);
-  if (isFeedDocument(xmlBody.bytes())) return feedparse::parseWithBase(xmlBody.bytes(), d->FinalURL, d->ContentType);
+  {
+    // In a block of its own, so that a converted copy is freed before a page is prepared and parsed.
+    const feedparse::PreparedBody xmlBody = feedparse::prepareXMLBody(d->Body, d->ContentType);
+    if (isFeedDocument(xmlBody.bytes())) return feedparse::parseWithBase(xmlBody.bytes(), d->FinalURL, d->ContentType);
+  }
   // A declared feed type stops here, so a web page is not read in its place; other types go on to
   // the HTML check.
   if (type == "rss" || type == "xml" || type == "atom") return Fail(notFeedError(source.URL));
